During a ROM upload the console progress line shows the block count, NAKs, time-outs and rate, but not how long the user still has to wait, or how long the upload took once it is over. Please show the estimated time left while an upload runs and the elapsed time when it ends, whether it finished or was given up. The first two seconds can go without a time, because an estimate made that early means little. The line must not get longer for typical durations, since a line that wraps is no longer redrawn in place. The existing counts and rate keep their wording.

The upload line is a bar of thirty characters followed by the blocks done, the total, NAKs, time-outs and a rate in KiB/s. Someone watching it has to work out the remaining wait from the rate and the two block counts. When the upload ends, the final line does not say how long it took either. The data for both is already at hand: m_firstBlockAt records when the first nonzero block appeared, and seconds is computed from it on each redraw, but it is used only for the rate and then dropped.

I want one time at the end of the line, and its meaning depends on running. While the link runs, it is an estimate such as "0:30 left". Once the link is Idle, it is the measured time, such as "1:00 elapsed". I choose the neutral word "elapsed" because Idle also follows an upload that was aborted or failed, and "done in" would be wrong there. The Idle state already bypasses the 100 ms limit on redraws, so the last line is certain to be drawn with the elapsed time in it.

The estimate needs care about what the clock has measured. The link sends a block and then waits for the controller's ACK before sending the next one, and the change handler probably runs for the first time with block 1 already sent. So when blockNo is done, the clock has covered done - 1 complete exchanges, and block done is still waiting for its answer. The time per block is therefore seconds / (done - 1), and total - done + 1 exchanges remain. Dividing the remaining bytes by the displayed rate would be shorter, but that rate counts block 1 as if it had taken no time, so early estimates would come out too low. I leave the rate itself alone, because its value is existing output.

An estimate based on the first few blocks jumps about, so I show no time until two seconds have been measured. The same threshold applies to the elapsed time: an upload that is over sooner ends with the same text as today. This also keeps the output stable for any test that drives a link through its blocks in a few milliseconds. While the link runs, done must also be at least 2, otherwise the division would be by zero. A controller that takes block 1 and then goes silent therefore shows no estimate, which is right, since nothing has been measured yet.

The length of the line matters as much as the number. With three-digit block counts, single-digit NAK and time-out counts and a rate below ten, the present line is 78 characters long, which just fits an 80-column terminal. Appending ", 0:30 left" adds 11 characters and makes it wrap. The redraw sends a carriage return and a clear-line sequence, which only clean the row the cursor is on, so each redraw of a wrapped line would leave a stale row above it. I therefore take the columns from the bar: its width becomes 30 minus the length of the time text, and the whole line stays as long as before.

Making the bar permanently shorter would be simpler, but it would change the line for the first seconds and for short uploads, where no time is shown. With an empty time text the width is still 30 and the fill is computed as now. The bar needs a lower limit, because a very long duration could otherwise push the width below zero, and the cast to std::size_t would turn that into a huge string length. Ten characters is enough for a readable bar, and a time would need twenty characters to reach that limit.

Take block 61 of 120 after 30 seconds, with no NAKs or time-outs. Today the bar has 61 * 30 / 120 = 15 '#' and 15 '.', followed by "61/120 blocks, NAK 0, time-outs 0, 0.1 KiB/s". With the time added, 30 seconds over 60 exchanges is half a second each, and 60 exchanges remain, so the line ends in ", 0:30 left". The bar is 19 wide, with 61 * 19 / 120 = 9 '#' and 10 '.', and the total length is the same.

Suppose the same upload goes Idle at block 120 after 60.4 seconds. Today it shows thirty '#' and the counts. Afterwards it shows sixteen '#', the same counts and rate, and ", 1:00 elapsed". Durations are rounded to the nearest second and written as minutes and seconds, with an hours field only from one hour on. That field is not just theoretical: one 20-second stall right at the start of a 976-block upload gives an estimate of several hours until more blocks have arrived.

Block 0 resets m_firstBlockAt, so an operation that never reaches a block has no time to show and its line stays as it is. The elapsed time runs up to the moment of drawing, so a redraw long after the link went Idle would count the idle time too. The command loop calls showProgress from the change handler and once directly, then ends the line, so that gap is probably negligible, though the order of those calls is worth checking. An aborted upload includes its silent periods in the elapsed time, which is what the user actually waited.

The comments on the clock and on the final draw speak only of the rate and the counts, so they need to mention the times as well. A test should pin down that an upload shorter than two seconds keeps the thirty-character bar and shows no time. A slower one, with real waits because the clock is read directly, should check that "left" appears while the link runs, that "elapsed" replaces it at Idle, and that the bar and the time together still take thirty columns.

@@ -2,15 +2,53 @@
  * Writes the link commands' UI output to the console: message boxes and log lines first wipe any
  * progress line, and showProgress redraws that line in place on stderr with a carriage return and
  * a clear-line sequence. m_progressShown records whether a progress line is on screen, so
- * eraseProgress and endProgress write something only then.
+ * eraseProgress and endProgress write something only then. The line of an upload ends in the
+ * estimated time left while the link runs, and in the elapsed time once it is Idle.
  */
 #include "lift_lcd/link_console_ui.h"
 
 #include "util/standalone_function.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace Lift::Cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// The bar keeps at least this width, however long the time at the end of the line is.
+constexpr int kMinBarWidth = 10;
+// An estimate from the first few blocks only jumps about, so no time is shown before this.
+constexpr double kMinTimedSeconds = 2.0;
+
+// "M:SS", or "H:MM:SS" from one hour on, rounded to the nearest second.
+std::string formatDuration(double seconds) {
+    const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    if (hours > 0)
+        return YVclUtil::Format("%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    return YVclUtil::Format("%ld:%02ld", minutes, whole % 60);
+}
+
+// The end of an upload's line: ", 0:30 left" while the link runs, ", 1:00 elapsed" once it is
+// Idle, or nothing while there is too little to go by.
+std::string uploadTimeText(int done, int total, double seconds, bool running) {
+    if (seconds < kMinTimedSeconds)
+        return "";
+    if (!running)
+        return ", " + formatDuration(seconds) + " elapsed";
+    // The clock starts when block 1 is out, so it has timed done - 1 blocks; the current block
+    // still waits for its ACK and counts as remaining.
+    if (done < 2)
+        return "";
+    const double perBlock = seconds / (done - 1);
+    return ", " + formatDuration(perBlock * (total - done + 1)) + " left";
+}
+
+} // namespace
 
 LinkConsoleUi::LinkConsoleUi(Streams& io, std::optional<std::string> openAnswer, bool progress)
     : m_io(io), m_openAnswer(std::move(openAnswer)), m_progress(progress) {}
@@ -41,15 +79,15 @@
     if (!m_progress)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Block 0 resets the rate clock and the first nonzero block starts it, so the rate counts only
-    // the time since blocks began to arrive.
+    // Block 0 resets the clock and the first nonzero block starts it, so the rate and the times
+    // shown count only from when blocks began to arrive.
     if (link.blockNo() == 0)
         m_firstBlockAt.reset();
     else if (!m_firstBlockAt)
         m_firstBlockAt = now;
     const bool running = link.linkMode() != Link::LinkMode::Idle;
     // While the link runs, redraws come at most every 100 ms; once it is Idle every call draws, so
-    // the final counts are shown.
+    // the final counts and the elapsed time are shown.
     if (running && m_progressShown && now - m_lastDraw < std::chrono::milliseconds(100))
         return;
     m_lastDraw = now;
@@ -62,20 +100,25 @@
     } else {
         const int total = link.blockCount() > 0 ? link.blockCount() : 1;
         const int done = link.blockNo();
-        constexpr int kWidth = 30;
-        // E.g. 60 of 120 blocks gives 60*30/120 = 15 '#' and 15 '.'; a block count of 0 is treated
-        // as 1 so there is no division by zero.
-        const int filled = done * kWidth / total;
+        std::string timeText;
         double rate = 0;
         if (m_firstBlockAt) {
             const double seconds = std::chrono::duration<double>(now - *m_firstBlockAt).count();
             if (seconds > 0)
                 rate = done * 64.0 / 1024.0 / seconds;
+            timeText = uploadTimeText(done, total, seconds, running);
         }
+        // The bar gives up the columns the time takes: a longer line could wrap, and a wrapped
+        // line is not redrawn in place.
+        const int width = std::max(kMinBarWidth, kBarWidth - static_cast<int>(timeText.size()));
+        // E.g. 60 of 120 blocks at width 30 gives 60*30/120 = 15 '#' and 15 '.'; a block count of
+        // 0 is treated as 1 so there is no division by zero.
+        const int filled = done * width / total;
         line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
                YVclUtil::Format("%d/%d blocks, NAK %d, time-outs %d, %.1f KiB/s", done, total,
-                                s.naksReceived, s.timeoutTicks, rate);
+                                s.naksReceived, s.timeoutTicks, rate) +
+               timeText;
     }
     m_io.err << "\r\033[K" << line << std::flush;
     m_progressShown = true;
